The slider can carry two marks along its track, but the slider tests never set one, so a mark drawn in the wrong place, left behind after it is moved or disturbed by a drag would go unnoticed. Please cover the marks: where a fraction of the range falls relative to the thumb, what one mark and two marks show, moving and clearing them, their colour, and that they are seen on both sides of the thumb. The tests should also confirm that setting marks sends no scroll message and that a drag leaves them alone, including on long recordings.

The header of `CSliderCtrlEx` declares a small feature that these tests never touch. `SetMarks` takes two fractions from 0 to 1, where a negative value means no mark, and `SetMarkColour` chooses the colour. The header describes the result as lines in the mark colour, with the stretch between two marks tinted by it. `XAtFraction` says where the thumb's centre stands at such a fraction. The existing slider tests cover positions, limits, scroll codes and the thumb's pictures, so a broken mark would leave all of them green.

The fixture is a good base for this. `SliderOnPanel` builds a slider 141 pixels wide with a range of 0 to 128, a red track, a yellow thumb at rest and a green hovered thumb. Only the pressed thumb is blue. The geometry test already expects black where the slider draws nothing, so a blue mark colour separates a mark from everything else, as long as I sample after the release and away from the thumb.

I therefore put two helpers on the fixture. `setBlueMarks` sets the colour and the two fractions, and `blueAt` reads the blue channel in row 5 at the x that `XAtFraction` gives. Without these helpers, each test would repeat the grab, the row number and the conversion from fraction to pixel. They belong on `SliderOnPanel` and not in the shared fixtures, because they rely on this slider's particular colours.

The check on a marked pixel is deliberately that its blue is greater than 0, not that it equals an exact colour. The header promises a tint but gives no strength for it, and it does not say how wide a line is. An exact value for the stretch would pin a number that nobody has promised. The opposite check can be exact: on an unmarked part of the track the blue must be 0, because neither the red track nor the black remainder contains any.

`blueAt` depends on `XAtFraction`, so that function needs a check of its own, otherwise a wrong conversion could move the samples along with the drawing. The geometry test is the right place for it. I go through the positions 0, 32, 64, 96 and 128 and compare `XAtFraction` with the middle of `ThumbRect`. I also feed the x back through `PositionAt`, which ties the fraction to the mapping that the mouse uses.

Position 96 shows why both comparisons allow a difference of 1. The thumb travels 129 pixels over 128 positions, so the exact offset is 96.75. The existing truncation puts the thumb's left edge at 96 and its middle at 102. A rounded fraction would give 103, and a truncated one 102. Going back, x = 102 yields 128 * 96 / 129, which is 95, while 103 yields 96. Either rounding is a legitimate answer, so a strict equality would fail on a detail that the header leaves open.

For drawing, I start with the state before any mark is set. Both fractions are negative by default, and choosing a colour by itself must not paint anything. Position 128 suits this and the other stretch checks, because the thumb then starts at pixel 129 and every sampled fraction up to 0.9 falls on the drawn track to its left.

A single mark deserves both arrangements, 0.5 with -1 and -1 with 0.5. An implementation that looks at the second mark only when the first exists would pass the first arrangement and fail the second. In both, the line must show at 0.5, while 0.4 and 0.6 stay without blue, which rules out a stretch drawn towards a mark that does not exist. Those samples are about 13 pixels from the line, so its exact width does not matter.

With marks at 0.25 and 0.75, the lines fall near x = 38 and x = 102. Samples at 0.35, 0.5 and 0.65 must show some blue, and those at 0.1, 0.2, 0.8 and 0.9 must show none. A separate loop over thumb positions 0, 64 and 128 checks the lines on both sides of the thumb. There I check the lines and the area outside them, but not the stretch, because a tint applied to the black remainder may legitimately behave differently from a tint on the red track.

Moving marks is a case of its own. After marks at 0.2 and 0.4 are replaced by 0.6 and 0.8, the old stretch must be plain again and the new one tinted, and setting both fractions to -1 must clear the track. The colour test works in the same spirit: a blue mark at 0.5 that is switched to green must show green and no blue at that pixel, so a colour that is only read when the mark is set would be caught.

Messages matter as well, because the panel acts on what the slider reports. The limits test ends by checking that no scroll message arrived, with a comment that names `SetPos` and `SetRange`. Setting the marks just before that line extends the same check to them, and the comment has to name `SetMarks` too. The range is 0 to 0 at that point, so this also shows that the fractions are stored as given even when there is nothing to scroll through.

A drag must neither move the marks nor be affected by them. In the new drag test the press is at x = 6 and the cursor goes to x = 70, passing the mark near 38. The move and the release must each report 128 * 64 / 129, which is 63, the same value that a drag to x = 70 gives without marks. Afterwards the thumb's left edge is at 63, well clear of both lines, so I can also confirm that they are still drawn.

The long recording test gets a smaller addition. I compare `XAtFraction(0.25)` before and after the range grows from 128 to 100000, since a fraction of the track should not depend on how many positions it holds. Marks set after the range change must survive the drag to the end, and the final message must still carry 100000. I set them after `SetRange` on purpose: the header says nothing about whether a new range keeps old marks, so I do not want to settle that question here.

I leave two more things alone for the same reason. The order in which the thumb and a mark are painted when they overlap is not stated, and neither is the treatment of marks given in descending order, so I sample away from the thumb and keep the fractions ascending. The existing checks keep their values. The only other text that changes is the comment at the top of the file, which now says what the slider tests cover.

@@ -1,4 +1,5 @@
-// The skinned label (drawing, hit test, moving its target) and the skinned slider.
+// The skinned label (drawing, hit test, moving its target) and the skinned slider (geometry,
+// scroll messages, marks along the track).
 #include "skin/controls/sliderctrlex.h"
 #include "skin/controls/staticex.h"
 
@@ -172,6 +173,15 @@
         slider->SetRange(128);
         panel.show();
     }
+    // Sets marks in blue, which neither the track nor a thumb that is not pressed holds.
+    void setBlueMarks(double first, double second) {
+        slider->SetMarkColour(QColor(0, 0, 250));
+        slider->SetMarks(first, second);
+    }
+    // The blue shown at a fraction of the range; 0 on the plain track and on the empty rest.
+    int blueAt(double fraction) {
+        return qBlue(kvtest::shown(panel, slider->XAtFraction(fraction), 5));
+    }
     std::vector<std::pair<unsigned, unsigned>> scrolls() const // (code, position)
     {
         std::vector<std::pair<unsigned, unsigned>> out;
@@ -193,6 +203,14 @@
     EXPECT_EQ(t.slider->PositionAt(135), 128);
     EXPECT_EQ(t.slider->PositionAt(-40), 0);
     EXPECT_EQ(t.slider->PositionAt(500), 128);
+    // A fraction of the range stands at the thumb's centre, give or take the rounding.
+    for (const int pos : {0, 32, 64, 96, 128}) {
+        t.slider->SetPos(pos);
+        const QRect thumb = t.slider->ThumbRect();
+        const int x = t.slider->XAtFraction(pos / 128.0);
+        EXPECT_NEAR(x, thumb.left() + thumb.width() / 2, 1) << pos;
+        EXPECT_NEAR(t.slider->PositionAt(x), pos, 1) << pos;
+    }
     t.slider->SetPos(128);
     EXPECT_EQ(t.slider->ThumbRect().left(), 129);
     // The track before the thumb is drawn, the thumb over it, the rest shows the panel.
@@ -212,17 +230,97 @@
     EXPECT_EQ(t.slider->GetPos(), 0);
     EXPECT_EQ(t.slider->ThumbRect().left(), 0);
     EXPECT_EQ(t.slider->PositionAt(100), 0);
-    EXPECT_TRUE(t.scrolls().empty()); // SetPos and SetRange send nothing
+    t.setBlueMarks(0.25, 0.75); // fractions, so an empty range takes them too
+    EXPECT_EQ(t.slider->FirstMark(), 0.25);
+    EXPECT_EQ(t.slider->SecondMark(), 0.75);
+    EXPECT_TRUE(t.scrolls().empty()); // SetPos, SetRange and SetMarks send nothing
 }
 
 TEST(SliderCtrlEx, LongRecordingPositionsBeyond16BitsAreSentWhole) {
     SliderOnPanel t;
+    const int quarter = t.slider->XAtFraction(0.25);
     t.slider->SetRange(100000); // over an hour at 30 frames a second
+    EXPECT_EQ(t.slider->XAtFraction(0.25), quarter); // the track is as long as before
+    t.setBlueMarks(0.25, 0.75);
     mouse(t.slider, QEvent::MouseButtonPress, {6, 5});
     mouse(t.slider, QEvent::MouseMove, {135, 5});
     mouse(t.slider, QEvent::MouseButtonRelease, {135, 5});
     ASSERT_FALSE(t.scrolls().empty());
     EXPECT_EQ(t.scrolls().back(), std::make_pair(scrollcode::EndScroll, 100000u));
+    EXPECT_EQ(t.slider->FirstMark(), 0.25);
+    EXPECT_EQ(t.slider->SecondMark(), 0.75);
+}
+
+TEST(SliderCtrlEx, NoMarksUntilTheyAreSet) {
+    SliderOnPanel t;
+    t.slider->SetPos(128);
+    t.slider->SetMarkColour(QColor(0, 0, 250)); // a colour by itself marks nothing
+    EXPECT_LT(t.slider->FirstMark(), 0);
+    EXPECT_LT(t.slider->SecondMark(), 0);
+    for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9})
+        EXPECT_EQ(t.blueAt(fraction), 0) << fraction;
+}
+
+// Either mark may stand alone; it is then a line, with nothing tinted beside it.
+TEST(SliderCtrlEx, OneMarkIsALineWithoutAStretch) {
+    struct Case {
+        double first, second;
+    };
+    for (const Case& c : {Case{0.5, -1}, Case{-1, 0.5}}) {
+        SliderOnPanel t;
+        t.slider->SetPos(128);
+        t.setBlueMarks(c.first, c.second);
+        EXPECT_GT(t.blueAt(0.5), 0) << c.first;
+        for (const double fraction : {0.1, 0.4, 0.6, 0.9})
+            EXPECT_EQ(t.blueAt(fraction), 0) << c.first << " @" << fraction;
+    }
+}
+
+TEST(SliderCtrlEx, TwoMarksTintTheStretchBetweenThem) {
+    SliderOnPanel t;
+    t.slider->SetPos(128); // the track is drawn under every fraction looked at
+    t.setBlueMarks(0.25, 0.75);
+    for (const double fraction : {0.25, 0.35, 0.5, 0.65, 0.75})
+        EXPECT_GT(t.blueAt(fraction), 0) << fraction;
+    for (const double fraction : {0.1, 0.2, 0.8, 0.9})
+        EXPECT_EQ(t.blueAt(fraction), 0) << fraction;
+}
+
+// The track ends at the thumb, the marks do not.
+TEST(SliderCtrlEx, MarksAreSeenOnBothSidesOfTheThumb) {
+    SliderOnPanel t;
+    t.setBlueMarks(0.25, 0.75);
+    for (const int pos : {0, 64, 128}) {
+        t.slider->SetPos(pos);
+        EXPECT_GT(t.blueAt(0.25), 0) << pos;
+        EXPECT_GT(t.blueAt(0.75), 0) << pos;
+        EXPECT_EQ(t.blueAt(0.1), 0) << pos;
+        EXPECT_EQ(t.blueAt(0.9), 0) << pos;
+    }
+}
+
+TEST(SliderCtrlEx, MovedAndClearedMarksLeaveNothingBehind) {
+    SliderOnPanel t;
+    t.slider->SetPos(128);
+    t.setBlueMarks(0.2, 0.4);
+    EXPECT_GT(t.blueAt(0.3), 0);
+    t.slider->SetMarks(0.6, 0.8);
+    for (const double fraction : {0.2, 0.3, 0.4})
+        EXPECT_EQ(t.blueAt(fraction), 0) << fraction;
+    EXPECT_GT(t.blueAt(0.7), 0);
+    t.slider->SetMarks(-1, -1);
+    for (const double fraction : {0.6, 0.7, 0.8})
+        EXPECT_EQ(t.blueAt(fraction), 0) << fraction;
+}
+
+TEST(SliderCtrlEx, MarkColourAppliesToAMarkAlreadySet) {
+    SliderOnPanel t;
+    t.slider->SetPos(128);
+    t.setBlueMarks(0.5, -1);
+    EXPECT_GT(t.blueAt(0.5), 0);
+    t.slider->SetMarkColour(QColor(0, 250, 0));
+    EXPECT_EQ(t.blueAt(0.5), 0);
+    EXPECT_GT(qGreen(kvtest::shown(t.panel, t.slider->XAtFraction(0.5), 5)), 0);
 }
 
 TEST(SliderCtrlEx, DragSendsTrackOnEveryMoveAndEndOnce) {
@@ -287,6 +385,23 @@
     EXPECT_EQ(parent.presses + parent.moves + parent.releases, 0);
 }
 
+// Marks only show a place: the thumb passes one without stopping, and they stay where they are.
+TEST(SliderCtrlEx, DragLeavesTheMarksAlone) {
+    SliderOnPanel t;
+    t.setBlueMarks(0.25, 0.75);
+    mouse(t.slider, QEvent::MouseButtonPress, {6, 5});
+    mouse(t.slider, QEvent::MouseMove, {70, 5});
+    mouse(t.slider, QEvent::MouseButtonRelease, {70, 5});
+    const auto got = t.scrolls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_pair(scrollcode::ThumbTrack, unsigned(128 * 64 / 129)));
+    EXPECT_EQ(got[1], std::make_pair(scrollcode::EndScroll, unsigned(128 * 64 / 129)));
+    EXPECT_EQ(t.slider->FirstMark(), 0.25);
+    EXPECT_EQ(t.slider->SecondMark(), 0.75);
+    EXPECT_GT(t.blueAt(0.25), 0);
+    EXPECT_GT(t.blueAt(0.75), 0);
+}
+
 TEST(SliderCtrlEx, ThumbShowsHoverAndPress) {
     SliderOnPanel t;
     t.slider->SetPos(64);
